`bench_table FOLDER --check` says whether each measured target is met, but not whether it moved. A ratio that creeps from 1.04 to 1.07 under a limit of 1.10 prints `ok` both times, so the drift goes unseen until it becomes a miss. Please let `--check` take an optional second folder, `bench_table FOLDER --check BASE`, holding an earlier run. Each target line should then end with `was=` and `change=`, or `was=none` if BASE lacks that target. Verdicts still depend on the goals alone. Without BASE the lines stay as they are. A BASE that is not a folder should exit with 2.

In check mode, `PrintChecks` collects the targets of one folder and prints a line for each with the measured value, the goal and `ok` or `miss`. The return value depends only on how many missed, or on there being no targets at all. That answers whether a run is acceptable. It doesn't answer which way a figure is heading, because nothing from any other run enters the function.

The cost shows with a target whose goal is `<=1.10`. If an earlier run measured 1.04 and the current one measures 1.07, the present program prints `measured=1.040 goal=<=1.10 ok` for the first folder and `measured=1.070 goal=<=1.10 ok` for the second. Half of the remaining room is used up, yet both lines end the same way. Someone has to keep the old output and compare it by eye to notice.

I want the comparison in check mode rather than in the Markdown table. A `Check` has a name and a numeric `measured`, so two runs can be matched by name and subtracted. The table prints text for people, and matching two tables would probably mean matching labels and picking numbers out of formatted strings. The check lines are also the place where a reader already looks for a verdict, so the movement belongs beside it.

For the command line, the simplest form is a third argument after `--check`. Today `check` is true only when `argc` is 3, so a call with a fourth `argv` element falls through to the usage message and returns 2. Accepting `argc == 4` with `--check` in the same position therefore takes over a form that no working call can be using. The two existing forms keep their meaning, and the usage text becomes `FOLDER [--check [BASE]]`.

The new fields go at the end of the line, after `ok` or `miss`. For the example above the line ends `measured=1.070 goal=<=1.10 ok was=1.040 change=+0.030`. Anything that reads the existing fields by position still finds them where they were, even when BASE is given. Without BASE, the appended string is empty and the line has exactly the text it has now.

I choose a signed difference over a percentage. One of the targets is probably the growth in memory between a short and a long run, and such a figure can reasonably be zero or negative. With an earlier growth of -0.25 and a current one of 0.5, a percentage relative to the earlier value comes out as -300, which points the wrong way, and an earlier value of zero can't be divided by at all. The difference gives `was=-0.250 change=+0.750`, which is correct and needs no special case. The sign is always written, so a rise and a fall look different at a glance.

I don't label a change as better or worse. The goal already carries its operator, so a plus sign next to `<=1.10` reads as less room and a plus sign next to `>=0.93` as more. Benchmarks also vary between runs, and calling a change of 0.001 worse would claim more than the numbers support. For the same reason the movement doesn't touch `misses`: a run that meets its goals still returns 0 however far it moved, and a run that misses a goal still returns 1 even if it improved.

A target in FOLDER that has no counterpart in BASE is normal, for example when a benchmark is newer than the earlier run. It gets `was=none`, so its line can't be mistaken for one with no movement. A BASE that is a real folder without any targets simply gives `was=none` throughout. A target found only in BASE gets no line, because the lines describe what FOLDER measured. If one name occurs twice in BASE, the first entry is the one used; I expect names to be unique in practice.

The earlier run has to be read the same way as the current one, including its `game.json`. That reading currently sits inline in `main`, with the fallback to an empty object when the file can't be opened, fails to parse or holds something other than an object. I move it into `ReadGame`, which takes the folder, so both runs get identical treatment and the warning names the right path. Likewise, joining the results of `BenchmarkChecks` and `GameChecks` moves into `AllChecks`, which keeps the benchmarks first and the whole game after them.

A mistyped BASE needs its own answer. `BenchmarkChecks` probably iterates over the directory and would throw on a missing one, which is an unfriendly end for a wrong argument. I test it with `fs::is_directory` right after the arguments are parsed, print a short message to stderr and return 2, the code already used for a wrong command line. The test comes before any benchmark file is read, so no output for FOLDER appears first. The comment on exit codes above `main` has to mention this case.

The values are printed to three decimals, but the change is computed from the unrounded ones. The printed change can therefore differ by 0.001 from what subtracting the two printed numbers gives. That matches the existing choice to judge on the unrounded value, and I prefer it to subtracting rounded figures.

A test should run check mode on a folder with and without BASE, and confirm that the lines without BASE are the same as before and that the exit codes agree. It should cover a rise, a fall, a negative earlier value and a target absent from BASE, which must show `was=none`. Comparing a folder with itself should give `change=+0.000` on every line. Finally, a path that doesn't exist as BASE should return 2 with nothing on stdout.

@@ -4,6 +4,8 @@
 //   bench_table FOLDER     FOLDER holds td_bench_<name>.json and game.json
 //   bench_table FOLDER --check   one line per target the benchmarks and game.json measured,
 //                          "target NAME measured=X goal=Y ok|miss"; exit 1 on any miss
+//   bench_table FOLDER --check BASE   the same, each line ending in " was=W change=C" against
+//                          BASE, the folder of an earlier run, or " was=none"
 // game.json: {"startup_headless_ms": [...], "startup_window_ms": [...], "rss_headless_kb": [...],
 // "long_levels": N, "rss_headless_long_kb": [...], "rss_window_kb": [...]}, one entry per run. A
 // figure whose benchmark did not run shows "not run".
@@ -127,6 +129,25 @@
     return all;
 }
 
+/// The object in `folder`'s game.json; an empty one when the file is absent or unusable.
+json ReadGame(const fs::path& folder)
+{
+    // When game.json cannot be opened the object stays empty without a message, and the figures
+    // taken from it show "not run" or are not checked.
+    std::ifstream in(folder / "game.json");
+    if (!in) {
+        return json::object();
+    }
+    json game = json::parse(in, nullptr, false);
+    // Catches both a failed parse, which gives a discarded value, and valid JSON of another
+    // kind, such as an array. Either way the caller receives an object.
+    if (!game.is_object()) {
+        std::cerr << "bench_table: " << (folder / "game.json").string() << " is not valid JSON; its rows are empty\n";
+        return json::object();
+    }
+    return game;
+}
+
 // Median of the numbers in one array of game.json. An absent key, a value that is not an array, an
 // empty array and an array without numbers all give nullopt, which callers show as "not run" or
 // leave unchecked.
@@ -446,20 +467,47 @@
     return checks;
 }
 
-/// `--check`: one line per target, "target NAME measured=X goal=Y ok|miss"; 1 on any miss or
-/// when no target was measured at all.
-int PrintChecks(const fs::path& folder, const json& game)
+/// Every target measured in one run, from its folder and its game.json.
+std::vector<Check> AllChecks(const fs::path& folder, const json& game)
 {
     // Benchmark targets come first, then those of the whole game.
     std::vector<Check> checks = BenchmarkChecks(folder);
     const std::vector<Check> whole = GameChecks(game);
     checks.insert(checks.end(), whole.begin(), whole.end());
+    return checks;
+}
+
+/// The end of a target line under `--check BASE`: " was=1.040 change=+0.030", or " was=none"
+/// when the earlier run did not measure the target.
+std::string Change(const Check& check, const std::vector<Check>& before)
+{
+    const auto earlier = std::find_if(
+        before.begin(), before.end(), [&](const Check& candidate) { return candidate.name == check.name; });
+    if (earlier == before.end()) {
+        return " was=none";
+    }
+    // A difference and not a percentage, as an earlier memory growth can be zero or negative.
+    const double change = check.measured - earlier->measured;
+    return " was=" + Number(earlier->measured, 3) + " change=" + (change < 0 ? "-" : "+")
+        + Number(std::abs(change), 3);
+}
+
+/// `--check`: one line per target, "target NAME measured=X goal=Y ok|miss"; 1 on any miss or
+/// when no target was measured at all. With `base`, each line also tells the change since that
+/// run, which has no say in the result.
+int PrintChecks(const fs::path& folder, const json& game, const std::optional<fs::path>& base)
+{
+    const std::vector<Check> checks = AllChecks(folder, game);
+    std::vector<Check> before;
+    if (base) {
+        before = AllChecks(*base, ReadGame(*base));
+    }
     int misses = 0;
     for (const Check& check : checks) {
         // Printed to three decimals, but judged on the unrounded value: a CPU median of 0.4003
         // prints as "0.400" and still misses "<=0.40".
         std::cout << "target " << check.name << " measured=" << Number(check.measured, 3) << " goal=" << check.goal
-                  << ' ' << (check.ok ? "ok" : "miss") << '\n';
+                  << ' ' << (check.ok ? "ok" : "miss") << (base ? Change(check, before) : std::string()) << '\n';
         misses += check.ok ? 0 : 1;
     }
     // Nothing measured counts as failure, so an empty folder cannot pass. The message goes to
@@ -473,33 +521,30 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong command line, 1 from --check for a miss or no targets, 0 otherwise.
+// Exit codes: 2 for a wrong command line, which includes a BASE that is not a folder, 1 from
+// --check for a miss or no targets, 0 otherwise.
 // Table mode returns 0 even when a figure is beyond its target.
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && std::string_view(argv[2]) == "--check";
     if (argc != 2 && !check) {
-        std::cerr << "usage: bench_table FOLDER [--check]\n";
+        std::cerr << "usage: bench_table FOLDER [--check [BASE]]\n";
         return 2;
     }
     const fs::path folder = argv[1];
+    std::optional<fs::path> base;
+    if (argc == 4) {
+        base = fs::path(argv[3]);
+        if (!fs::is_directory(*base)) {
+            std::cerr << "bench_table: " << base->string() << " is not a folder\n";
+            return 2;
+        }
+    }
     Table table(ReadBenchmarks(folder));
-    json game = json::object();
-    // When game.json cannot be opened the object stays empty without a message, and the figures
-    // taken from it show "not run".
-    if (std::ifstream in(folder / "game.json"); in) {
-        game = json::parse(in, nullptr, false);
-        // Catches both a failed parse, which gives a discarded value, and valid JSON of another
-        // kind, such as an array. Either way the later code receives an object.
-        if (!game.is_object()) {
-            std::cerr << "bench_table: " << (folder / "game.json").string()
-                      << " is not valid JSON; its rows are empty\n";
-            game = json::object();
-        }
-    }
+    const json game = ReadGame(folder);
     // Returns before any row is built, so --check prints target lines and no Markdown.
     if (check) {
-        return PrintChecks(folder, game);
+        return PrintChecks(folder, game, base);
     }
     // The order of these four calls is the order of the sections in the table.
     FrameRows(table);
